When a selection in the control point form mixes locked and unlocked points, the form misleads the user. Typing a value that moves no point can still add an undo entry, a step always adds one, and the Corner box retypes locked points too. Nothing in the form says that some points are locked, and a field blank because the points differ does not say how far apart they are.

Edits should reach only the unlocked selected points and enter the undo list only when something changed. The form should show how many selected points are locked and give the range behind each blank field. The Corner box should stay usable in both directions beside locked points.

The form edits a whole selection, but the enabled state of its inputs follows one point: Editable is the negated lock of the shown point. An unlocked shown point therefore opens the form even when other selected points are locked. The three handlers then walk the entire selection, and none of their loops asks whether a point is locked. That is the root of the trouble.

For coordinates, the lock itself holds, because a control point's FSetCoordinate is ignored while the point is locked. What goes wrong is the accounting. CoordinateEntered sets Moved right after the call, whether or not the point took the position. Take a shown, unlocked point at X = 1 and a locked one at X = 5, and let the user enter 1. The first point is within SameCoordinate and is skipped. For the second, the difference is -4, the ignored call is made and Moved becomes true. Undo.Settle(true) then stores an entry that undoes nothing.

Step has no accounting at all. It takes an accepted snapshot before the loop and always ends in Changed. A step can be without effect for another reason as well, namely the precision of float. At a coordinate of 1000000 neighbouring float values are 0.0625 apart, so an increment of 0.01 rounds back to the same number. The user still gets an undo entry for that click.

CornerClicked has the opposite fault. VertexType is a plain member that no lock protects, so a locked point in the selection really is retyped. The form already disables the box when the shown point is locked, so its own rule is that a locked point keeps its type. The loop breaks that rule for every other point of the selection.

I put the rule in one place, EditUnlocked, which runs a callable on each selected point that is not locked and reports whether any call changed its point. All three handlers go through it. A lock test repeated in each loop would also work, but it is the same condition three times over, and a later handler could forget it as easily as these did. A template keeps the lambdas direct and needs nothing beyond this source file.

The second helper, SetAxis, decides whether a coordinate changed by comparing the whole T3DCoordinate before and after, which is exactly what is stored. CoordinateEntered keeps its tolerance test in front of it, so entering the value a point already has, or a relative zero, still counts as nothing. For Step I deliberately do not use that tolerance. The cursor increment may be as small as 1e-5, and a comparison with <= would swallow a legitimate smallest step.

Step also moves to TVeskProvisionalUndo, as the other two handlers already do. The snapshot is still taken before any point moves and keeps the text of Userstring(190), but it enters the list only when Moved is true. A useful side effect is that a step that throws halfway puts the model back to the snapshot. The alternative of looking for a movable point first and then calling CreateUndoObject would miss the rounding case above.

With the first example under the new lines, entering 1 skips the point at 1 by tolerance and the point at 5 by its lock. Moved is false, so the snapshot is dropped and Finish only fills the form again. Entering 2 moves the first point to 2 and leaves the locked one at 5. The X field then goes blank, as it does today, since the two points differ.

That blank field is where the user needs help, because it looks like a lost entry. The fill now works from a summary of the selection, and each field gets a tool tip when its axis is not shared. In the example the tip of X reads "Selected points range from 2.00000 to 5.00000". I use five decimals although the fields show four. A field is blank only when some point is more than 1e-5 away from the shown one, and two such values cannot read the same with five decimals. The range starts from the shown point, so it also makes sense when that point is not in the selection.

Tool tips have a trap here. Qt by default shows them only in an active window, and this form carries WA_ShowWithoutActivating so that the view keeps the focus. Without WA_AlwaysShowToolTips the tip would be missing in the form's most common situation, so the constructor sets that attribute as well.

The lock count gets a visible line rather than another tip, because it explains why an edit leaves points behind and should be noticed without hovering. It reads "Locked points: 1 of 2" and sits in a row under the box. The row is hidden while no selected point is locked. The form is resized only when the line appears or goes, so a size the user chose survives ordinary refills during a drag. I look the label up by its object name, because one lookup per fill is cheap and the class declaration can stay as it is.

The Corner box needs more care than skipping locked points. Suppose an unlocked point becomes a corner while a locked one beside it is not. If the locked point still counted, the box would turn grey, and a click on a grey box always ticks it. The user could then never untick the unlocked point with this selection. So while the shown point is unlocked, the summary compares only the unlocked points for the box. With a locked shown point the box is disabled anyway, and all selected points are compared as before.

I do not apply the same exclusion to the coordinate fields. A blank field accepts any number, so it is no dead end, and showing 2 while a selected point sits at 5 would claim agreement that is not there. The enabled state also stays tied to the shown point alone, so a locked shown point greys the inputs exactly as it does now.

Tests should pin the first example from both sides: entering 1 leaves the undo count and the changed flag alone, while entering 2 adds one entry and keeps the locked point at 5. A step that rounds away should add no entry, and a normal step exactly one. For the box, a tick and then an untick beside a locked point should both reach the unlocked point and leave the locked one's VertexType alone. The tip and the lock line should also disappear once the selection agrees and holds no locked point.

@@ -1,7 +1,8 @@
 /*
- * Shows one control point and applies each edit to all selected points of the model.
- * SetActiveControlPoint fills the form from the point; the three handlers change the selection
- * under an undo entry and then, through Changed or Finish, fill the form again. FPoint is the
+ * Shows one control point and applies each edit to all selected points of the model that are not
+ * locked. SetActiveControlPoint fills the form from the point and the selection; the three handlers
+ * change the selection under an undo entry, which stays only when a point has changed, and then,
+ * through Finish, fill the form again. FPoint is the
  * state they share: while it is null the handlers do nothing. The form does not own the point.
  */
 #include "ui/control_point_form.h"
@@ -25,6 +26,13 @@
 
 // Coordinates this close are the same.
 constexpr double SameCoordinate = 1e-5;
+
+// One decimal more than the fields show: two values further apart than SameCoordinate never read
+// the same with it.
+constexpr int RangeDecimals = 5;
+
+// The object name under which the form finds its line about locked points again.
+constexpr char LockedLabelName[] = "LabelLocked";
 
 // Returns a reference, so that a caller can assign to the chosen axis. Any Axis other than 0 and 1
 // means Z.
@@ -48,12 +56,74 @@
   }
 }
 
+// What the form shows of a selection.
+struct TSelectionSummary {
+  int Selected = 0;
+  int Locked = 0;
+  bool CornersAgree = true;
+  std::array<bool, 3> Shared{true, true, true};
+  T3DCoordinate Lowest, Highest;
+};
+
+// An axis counts as shared until a selected point differs from the shown one by more than the
+// tolerance. The range starts at the shown point, so it holds that point even when it is not
+// selected.
+TSelectionSummary Summarize(const TVeskCraft& Model, const TVeskSubdivisionControlPoint& Shown) {
+  TSelectionSummary Summary;
+  Summary.Selected = Model.GetSelectedControlPointCount();
+  Summary.Lowest = Summary.Highest = Shown.FGetCoordinate();
+  for (int i = 0; i < Summary.Selected; ++i) {
+    const TVeskSubdivisionControlPoint* Other = Model.GetSelectedControlPoint(i);
+    const T3DCoordinate& P = Other->FGetCoordinate();
+    UpdateMinMax(P, Summary.Lowest, Summary.Highest);
+    for (int Axis = 0; Axis < 3; ++Axis)
+      if (std::fabs(double(Coordinate(P, Axis)) - Coordinate(Shown.FGetCoordinate(), Axis)) > SameCoordinate)
+        Summary.Shared[static_cast<size_t>(Axis)] = false;
+    if (Other->FGetLocked()) ++Summary.Locked;
+    // A click on the box does not reach a locked point. If that point counted here, it could keep
+    // the box grey for good, and a grey box can only be ticked.
+    if (Shown.FGetLocked() || !Other->FGetLocked())
+      Summary.CornersAgree = Summary.CornersAgree && IsCorner(Other) == IsCorner(&Shown);
+  }
+  return Summary;
+}
+
+// The tool tip of an axis whose field is empty because the points differ; empty for a shared axis.
+QString RangeText(const TSelectionSummary& Summary, int Axis) {
+  if (Summary.Shared[static_cast<size_t>(Axis)]) return QString();
+  return QString("Selected points range from %1 to %2")
+      .arg(double(Coordinate(Summary.Lowest, Axis)), 0, 'f', RangeDecimals)
+      .arg(double(Coordinate(Summary.Highest, Axis)), 0, 'f', RangeDecimals);
+}
+
+// Runs Edit on each selected point that is not locked; true when any call changed its point.
+template <class TEdit>
+bool EditUnlocked(const TVeskCraft& Model, const TEdit& Edit) {
+  bool Changed = false;
+  for (int i = 0; i < Model.GetSelectedControlPointCount(); ++i) {
+    TVeskSubdivisionControlPoint* Point = Model.GetSelectedControlPoint(i);
+    if (!Point->FGetLocked() && Edit(*Point)) Changed = true;
+  }
+  return Changed;
+}
+
+// Moves an unlocked point to Value along Axis; false when it is stored there already.
+bool SetAxis(TVeskSubdivisionControlPoint& Point, int Axis, float Value) {
+  T3DCoordinate P = Point.FGetCoordinate();
+  Coordinate(P, Axis) = Value;
+  if (P == Point.FGetCoordinate()) return false;
+  Point.FSetCoordinate(P);
+  return true;
+}
+
 }  // namespace
 
 TVeskControlPointForm::TVeskControlPointForm(TVeskCraft& Model, QWidget* Parent)
     : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint), FModel(Model) {
   setObjectName("VeskControlPointForm");
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows tool tips only in the active window otherwise, and this one mostly is not.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setWindowOpacity(195.0 / 255.0);
   setWindowTitle("Control point");
   auto* Grid = new QGridLayout(this);
@@ -106,6 +176,11 @@
   // filling the form does not retype any points.
   connect(FCheckBox1, &QCheckBox::clicked, this, [this] { GuardUi([this] { CornerClicked(); }); });
   Grid->addWidget(FCheckBox1, 3, 0, 1, 4);
+  auto* LockedLabel = new QLabel(this);
+  LockedLabel->setObjectName(LockedLabelName);
+  LockedLabel->setTextFormat(Qt::PlainText);
+  LockedLabel->hide();
+  Grid->addWidget(LockedLabel, 4, 0, 1, 4);
   adjustSize();
 }
 
@@ -140,27 +215,20 @@
     return;
   }
   const T3DCoordinate Shown = Point->FGetCoordinate();
-  // An axis counts as shared until a selected point differs from the shown one by more than the
-  // tolerance. With (1, 2, 3) shown and (1, 5, 3) also selected, X shows 1, Y is empty and Z shows
-  // 3. With nothing selected, the shown point's own coordinates appear.
-  std::array<bool, 3> Shared{true, true, true};
-  bool CornersAgree = true;
-  for (int i = 0; i < FModel.GetSelectedControlPointCount(); ++i) {
-    const TVeskSubdivisionControlPoint* Other = FModel.GetSelectedControlPoint(i);
-    for (int Axis = 0; Axis < 3; ++Axis)
-      if (std::fabs(double(Coordinate(Other->FGetCoordinate(), Axis)) - Coordinate(Shown, Axis)) > SameCoordinate)
-        Shared[static_cast<size_t>(Axis)] = false;
-    CornersAgree = CornersAgree && IsCorner(Other) == IsCorner(Point);
-  }
+  // With (1, 2, 3) shown and (1, 5, 3) also selected, X shows 1, Y is empty with a tip that gives
+  // the range from 2 to 5, and Z shows 3. With nothing selected, the shown point's own coordinates
+  // appear.
+  const TSelectionSummary Summary = Summarize(FModel, *Point);
   for (int Axis = 0; Axis < 3; ++Axis) {
     TVeskNumInput& Edit = Field(Axis);
-    if (Shared[static_cast<size_t>(Axis)]) Edit.SetValue(Coordinate(Shown, Axis));
+    if (Summary.Shared[static_cast<size_t>(Axis)]) Edit.SetValue(Coordinate(Shown, Axis));
     else Edit.setText(QString());
+    Edit.setToolTip(RangeText(Summary, Axis));
   }
   FCheckBox1->setChecked(IsCorner(Point));
-  // A selection that mixes corners with other points shows the grey state, set after the plain
-  // tick so that it overrides it.
-  if (!CornersAgree) {
+  // Corners mixed with other points show the grey state, set after the plain tick so that it
+  // overrides it.
+  if (!Summary.CornersAgree) {
     FCheckBox1->setTristate(true);
     FCheckBox1->setCheckState(Qt::PartiallyChecked);
   }
@@ -169,6 +237,15 @@
                                                         FUpButtons[2], FDownButtons[0], FDownButtons[1],
                                                         FDownButtons[2], FCheckBox1})
     Input->setEnabled(Editable);
+  auto* LockedLabel = findChild<QLabel*>(LockedLabelName);
+  LockedLabel->setText(QString("Locked points: %1 of %2").arg(Summary.Locked).arg(Summary.Selected));
+  // The form is fitted again only when the line appears or goes, so that other fills leave the
+  // size the user gave it.
+  const bool AnyLocked = Summary.Locked > 0;
+  if (LockedLabel->isVisibleTo(this) != AnyLocked) {
+    LockedLabel->setVisible(AnyLocked);
+    adjustSize();
+  }
 }
 
 // An edit without effect neither marks the file as changed nor redraws the model, but the form is
@@ -197,39 +274,31 @@
   // Made before the loop, while the points are still unmoved; Settle learns afterwards whether any
   // of them moved. The text number follows the axis, 210 to 212.
   TVeskProvisionalUndo Undo(FModel, Userstring(210 + Axis));
-  bool Moved = false;
-  for (int i = 0; i < FModel.GetSelectedControlPointCount(); ++i) {
-    TVeskSubdivisionControlPoint* Point = FModel.GetSelectedControlPoint(i);
-    T3DCoordinate P = Point->FGetCoordinate();
-    const long double Old = Coordinate(P, Axis);
+  const bool Moved = EditUnlocked(FModel, [&](TVeskSubdivisionControlPoint& Point) {
+    const long double Old = Coordinate(Point.FGetCoordinate(), Axis);
     // A relative 0.5 takes points at 2 and 3 to 2.5 and 3.5; a plain 0.5 puts both at 0.5.
     const long double New = Relative ? Old + Value : Value;
     // Entering the value a point already has, or a relative zero, does not count as a move. The
     // tolerance is the one that decides whether a field shows a shared value.
-    if (std::fabs(double(New - Old)) <= SameCoordinate) continue;
-    Coordinate(P, Axis) = static_cast<float>(New);
-    Point->FSetCoordinate(P);
-    Moved = true;
-  }
+    if (std::fabs(double(New - Old)) <= SameCoordinate) return false;
+    return SetAxis(Point, Axis, static_cast<float>(New));
+  });
   Undo.Settle(Moved);
   Finish(Moved);
 }
 
 void TVeskControlPointForm::Step(int Axis, bool Up) {
   if (!FPoint) return;
-  // Unlike a typed value, a step is not tested for an effect: the undo entry is made at once and
-  // Changed always follows.
-  CreateUndoObject(FModel, Userstring(190), true);
+  TVeskProvisionalUndo Undo(FModel, Userstring(190));
   const float Increment = FModel.GetDisplay().GetCursorIncrement();
-  for (int i = 0; i < FModel.GetSelectedControlPointCount(); ++i) {
-    TVeskSubdivisionControlPoint* Point = FModel.GetSelectedControlPoint(i);
-    T3DCoordinate P = Point->FGetCoordinate();
-    // Every point moves by the same amount, so the selection keeps its shape along the axis: 1 and
-    // 4 become 1.5 and 4.5 with an increment of 0.5.
-    Coordinate(P, Axis) += Up ? Increment : -Increment;
-    Point->FSetCoordinate(P);
-  }
-  Changed();
+  // Every unlocked point moves by the same amount: 1 and 4 become 1.5 and 4.5 with an increment of
+  // 0.5. Unlike a typed value, a step is not held against the tolerance, as the increment may be
+  // that small; only one that is lost in the rounding of a large coordinate counts as no move.
+  const bool Moved = EditUnlocked(FModel, [&](TVeskSubdivisionControlPoint& Point) {
+    return SetAxis(Point, Axis, Coordinate(Point.FGetCoordinate(), Axis) + (Up ? Increment : -Increment));
+  });
+  Undo.Settle(Moved);
+  Finish(Moved);
 }
 
 void TVeskControlPointForm::CornerClicked() {
@@ -237,16 +306,16 @@
   // The box has taken its next state already; from grey that is checked.
   const bool Corner = FCheckBox1->isChecked();
   TVeskProvisionalUndo Undo(FModel, Userstring(213));
-  bool Retyped = false;
-  for (int i = 0; i < FModel.GetSelectedControlPointCount(); ++i) {
-    TVeskSubdivisionControlPoint* Point = FModel.GetSelectedControlPoint(i);
+  // The lock of a point guards only its position, so it is EditUnlocked that keeps the type of a
+  // locked point here.
+  const bool Retyped = EditUnlocked(FModel, [Corner](TVeskSubdivisionControlPoint& Point) {
     // When unticked, each point gets the type of its own crease edges, so one click can leave the
     // selection with different types.
-    const TVeskVertexType Type = Corner ? vtCorner : TypeOfCreases(*Point);
-    if (Type == Point->VertexType) continue;
-    Point->VertexType = Type;
-    Retyped = true;
-  }
+    const TVeskVertexType Type = Corner ? vtCorner : TypeOfCreases(Point);
+    if (Type == Point.VertexType) return false;
+    Point.VertexType = Type;
+    return true;
+  });
   Undo.Settle(Retyped);
   Finish(Retyped);
 }
